The forest view test expects each layer's first result entry to be the layer number, although that entry is the species code. The two happen to match in the test view, so a renderer reporting the wrong one would pass. The test should tell them apart.

In `VueAvecArbres`, the loop over the four layers compares `a.resultats.arbres[L - 1][0]` with `L`, and its comment says that entry 0 must be the layer number. The `resultats_vue` record documents that entry as the species code of the layer. The check passes because `vue_foret` puts Oak, Fir, Poplar and Pine, whose codes are 1 to 4, on layers 1 to 4. The expected value is therefore right by coincidence, and the comment is wrong.

The first correction is to take the expected value from `vue.arbres[L - 1].espece`, the input that the render receives. That alone is not enough, because with this view both expressions still give 1, 2, 3, 4. If the renderer wrote the layer number by mistake, layer 1 would report 1 and the species of layer 1 is also 1, so the test would still pass. A view in which the species differ from the layer numbers is needed as well.

I reverse the first four entries of `arbres` in a copy of the view and render once more. The species then read 4, 3, 2, 1, and no layer keeps a code equal to its own number. For layer 1 the expected entry is 4, so a renderer that reports 1 fails. I reverse whole `espece_arbres` records and not just the `espece` fields, so that each species keeps its own height, trunk and leaf settings. An `EXPECT_NE` between the species and `L` guards the premise: if the default species change one day, the case cannot quietly lose its value.

I keep the first render on the unmodified view, because the comparisons with the second render and with the forest switched off depend on it. The extra render uses 400 by 300 pixels to limit its cost, since the species code should not depend on the picture size. I make no claim about visible counts for the reversed view: moving the records also moves their ground restrictions, which probably changes which trees are drawn.

@@ -88,11 +88,11 @@
   Releve releve;
   const Rendu a = rendre(*t, vue, &releve);
   bool visible = false;
-  // For each of the four layers, entry 0 of its results must be the layer number and entry 2 the
-  // visible count. The visible count can never exceed the entries planted in that layer, and at
-  // least one layer must show a tree.
+  // For each of the four layers, entry 0 of its results must be the species code that the view
+  // gives the layer and entry 2 the visible count. The visible count can never exceed the entries
+  // planted in that layer, and at least one layer must show a tree.
   for (int L = 1; L <= 4; ++L) {
-    EXPECT_EQ(a.resultats.arbres[std::size_t(L - 1)][0], L);
+    EXPECT_EQ(a.resultats.arbres[std::size_t(L - 1)][0], vue.arbres[std::size_t(L - 1)].espece);
     visible = visible || a.resultats.arbres[std::size_t(L - 1)][2] > 0;
     EXPECT_LE(a.resultats.arbres[std::size_t(L - 1)][2], entrees_couche(*t, L));
   }
@@ -107,6 +107,17 @@
   param_vue sans = vue;
   sans.foret = 0;
   EXPECT_NE(rendre(*t, sans).image, a.image);
+
+  // The forest view numbers its species like its layers. Reversing the four species gives each
+  // layer a code other than its own number, so a layer number reported as a species fails here.
+  param_vue inverse = vue;
+  std::reverse(inverse.arbres.begin(), inverse.arbres.begin() + 4);
+  const Rendu inverses = rendre(*t, inverse, nullptr, false, 400, 300);
+  for (int L = 1; L <= 4; ++L) {
+    const std::int32_t espece = inverse.arbres[std::size_t(L - 1)].espece;
+    EXPECT_NE(espece, L);
+    EXPECT_EQ(inverses.resultats.arbres[std::size_t(L - 1)][0], espece);
+  }
 
   // A layer without a species: no model, no message, no visible trees.
   ScopedFakeUserInterface ui;
